When an interrupted pack is refused, its line says the personal file or the packed copy "is missing" even if a directory or a FIFO stands under that name. It should say what is there instead, so the user knows what to clear away.

The refusal line picks its words from two flags, `file_found` and `copy_found`. When a flag is false, the line says " is missing". But the comment on `Digest_Of` says that found is false when there is no file, or when what is there is not a regular file. The line therefore treats an empty place and an occupied one alike. A user who reads that `$$DICTMP.$$$` is missing, and then sees a directory of that name, is misled at the moment when they have to repair things by hand.

I want to keep the meaning of `Digest_Of`. For deciding whether the bytes can be used, a directory and an absent file are rightly the same, and only the wording needs the difference. `Dos_Not_A_File` already gives the phrase ("a FIFO", "a directory") for a name that leads to something other than a regular file, and `nullptr` otherwise. A small helper, `Refusal_Words`, can ask it only when the flag is false. It follows links, as `Digest_Of` does, so a link to a directory is described as a directory. Returning a kind from `Digest_Of` would burden the other uses of the digest for the sake of one message.

Take a personal file PERS.DIC whose bytes match neither digest, with a directory in the place of the copy. Today the line reads "PERS.DIC is neither the old nor the packed dictionary and $$DICTMP.$$$ is missing". With the new words it ends in "$$DICTMP.$$$ is a directory", followed by the same pointer to the README. If nothing has that name, `Dos_Not_A_File` gives `nullptr` and the words stay " is missing". A symbolic link that leads nowhere also stays " is missing", which is fair because there are no bytes behind it.

The outcome stays `PackRefused`, and the wording for regular files does not change. A test should put a directory in the place of the copy, then in the place of the personal file, and check the whole line each time. It should also pin " is missing" for a name that is truly absent. If the README quotes this line, its wording still has to be checked.

@@ -67,6 +67,15 @@
   r.New.Size = Get_U64(b + 40);
   r.New.Hash = Get_U64(b + 48);
   return true;
+}
+
+// What a refusal says of a name: `unfit` when a regular file is there (found), else what
+// stands in its place (links followed), or that it is missing.
+Text Refusal_Words(const Text& name, bool found, const char* unfit) {
+  if (found) return Text_Of(unfit);
+  const char* kind = Dos_Not_A_File(name, true);
+  if (kind == nullptr) return Text_Of(" is missing");
+  return Text_Of(" is ") + Text_Of(kind);
 }
 
 // The digest of the file a DOS name leads to (links followed); found false when there is
@@ -224,9 +233,9 @@
       break;
     default:
       *line = Text_Of(" \xFE Interrupted pack not completed, every file kept: ") + r.Name +
-              Text_Of(file_found ? " is neither the old nor the packed dictionary" : " is missing") +
+              Refusal_Words(file, file_found, " is neither the old nor the packed dictionary") +
               Text_Of(" and ") + Text_Of(PackTempName) +
-              Text_Of(copy_found ? " is not the packed copy" : " is missing") +
+              Refusal_Words(copy, copy_found, " is not the packed copy") +
               Text_Of("; see the README (an interrupted pack)");
       break;
   }
